The rules that initializers and nodes share are written out separately wherever they apply. Keeping the first and second occurrence of a tensor's name, a node's domain and a node's overload is spelled out three times, and so is refusing the second one. The length limit on a value name, with its message, stands once for initializers and once for node outputs. A correction to one copy can easily miss the others. Please state each of these rules once and have initializers and nodes rely on it. Verdicts, the order of refusals, reasons and details must stay exactly as they are.

The tensor and node checks use the same bookkeeping for fields that may stand only once in a message. The walk keeps the first occurrence, keeps the second one as well, and lets the rules after the walk decide when the repetition is refused. Today that pattern is written by hand for a tensor's name, for a node's domain and for a node's overload, each time with its own if and else-if on `number == 0`.

The three copies do not even share a shape. The tensor check has a struct, `TensorName`, with `first` and `second`. The node check has four loose variables: `domain`, `second_domain`, `overload` and `second_overload`. Someone who reads the node check has to work out that `second_domain` plays the same role as `name.second`, and nothing in the types says so.

The second half of each rule is scattered too. A test of the second occurrence followed by `fail_duplicate` stands once in the initializer code and twice in the node code. It always has to run before the first occurrence is judged. If a later rule is inserted between the two statements, or if the test is forgotten for a new field, a repeated field is reported for the wrong fault or passes unnoticed.

The value name limit has the same problem. Both the initializer code and the node output code compare the size with `kMaxValueNameBytes`, build a sentence with the size and the limit, and then call `add_value_name`. The two sentences differ only in their opening words, "a name" and "an output name". Whoever rewords one of them or changes the comparison has to remember the other.

I therefore want one type for a field that may stand once, `SingularField`, and two small functions around it. `keep_occurrence` is the half that runs during the walk, and `only_occurrence` is the half that runs when the rule comes up. A third function, `define_value`, holds the length limit and the entry into the set. `TensorName` disappears, because `SingularField` has the same two members under a name that also fits a node.

The obvious alternative is `find_singular_field`, which already refuses a second occurrence. It walks the whole message for one field number, though, so using it here would mean an extra walk for each of these fields. The comments say that one walk gathers what the rules need and that the rules then run in the order a walk per rule would give. I keep that design and only name the pattern it relies on.

Another alternative is to fail at once in the walk, as the node check does for a second `op_type`. That would change verdicts. Take a node whose `op_type` is "Foo" and which carries two domain fields. Today the walk keeps both domains, the operator rule runs first, and the refusal is `kOperator`. Failing in the walk would turn it into a duplicate field. With `keep_occurrence` the walk still finishes, and the refusal is still `kOperator`, because `only_occurrence` is called after the operator rule.

For a supported operator the repetition itself decides. With `op_type` "MatMul" and the domain "com.example" stored twice, the present lines reach `fail_duplicate(second_domain)` before they look at the first domain. In the new lines `only_occurrence(domains)` throws from the same field, `kept.second`, before `is_default_domain` is asked. The custom domain is not reported in either version, and the refusal points at the same bytes because it receives the same `ProtoField`.

`keep_occurrence` returns whether the field was the first one, because the walk also records what a refusal's context can name. Both `where.tensor` and `where.domain` are set from the first occurrence only, and only if it is length-delimited. A first name of the wrong wire type followed by a good one leaves `where.tensor` untouched today, and the combined condition keeps it that way. For the overload nothing is recorded, so the result is ignored there.

A third or later occurrence is dropped both before and after, since the second already decides the refusal. An absent field keeps number 0 in `first`, and `only_occurrence` hands that back unchanged, so the checks for `number != 0` on domain and overload still mean "present". The function returns the field by value. That matters for the initializer, where it is applied directly to the temporary that `check_tensor` returns, and a reference into that temporary would dangle.

The tensor check must go on returning the name fields unjudged. An initializer needs exactly one name, while a tensor inside an attribute may have none, so calling `only_occurrence` inside `check_tensor` would impose an initializer rule on attribute tensors. The code that checks attribute tensors probably ignores the returned name altogether, in which case a change of the return type does not affect it, but I still have to confirm that. I move the remark about the two kinds of tensor to the comment above `check_tensor`, where the reason for returning both fields belongs.

For the length limit, `define_value` takes the opening words as a parameter, so the details stay as they are to the letter. An initializer name of 5000 bytes gives "a name of 5000 bytes (limit 4096)" under the present lines and under the new ones, and a node output of the same length gives "an output name of 5000 bytes (limit 4096)". The comparison stays a strict greater-than, so a name of exactly 4096 bytes is still entered. The position passed along is still that of the name field or of the output field.

Empty names stay with their callers, because they mean different things. An initializer with an empty name is refused with "an empty name", while an empty output is skipped before anything else happens to it. Folding that into `define_value` would need a flag to tell the two apart. A missing initializer name also keeps its own refusal, between the duplicate test and the check of the wire type, so the order there is duplicate, missing, wire type, empty, too long and finally already defined.

No caller of `check_policy_model` should notice anything, and the tests should show that. I want them to pin the order: an unsupported operator with two domains, a supported one with two custom domains, and an initializer of `data_type` 0 with two names, which is refused for its type. They should also pin both length details in full at 4097 bytes and acceptance at 4096. An attribute tensor with two names deserves a case as well, since it guards against moving `only_occurrence` into the tensor check later.

@@ -150,20 +150,52 @@
     refuse(reasons::kFixedRank, std::to_string(dims) + (dims == 1 ? " dimension" : " dimensions"));
 }
 
-// Carries the first two name fields back to the caller. An initializer must have exactly one,
-// while a tensor inside an attribute may have none.
-struct TensorName {
+// The first two occurrences of a field that may stand only once in its message. A walk keeps both
+// and goes on, so a repeated field is refused when its own rule comes up, not where it is met.
+struct SingularField {
   ProtoField first, second;  // number 0: absent
 };
 
+// Keeps `field` as the first or second occurrence. Later ones are dropped, since the second
+// already decides the refusal. True for the first, the one that a refusal's context may name.
+bool keep_occurrence(SingularField& kept, const ProtoField& field) {
+  if (kept.first.number == 0) {
+    kept.first = field;
+    return true;
+  }
+  if (kept.second.number == 0) kept.second = field;
+  return false;
+}
+
+// The one occurrence, with number 0 when the field is absent. A second one is refused here,
+// before the first is judged.
+ProtoField only_occurrence(const SingularField& kept) {
+  if (kept.second.number != 0) fail_duplicate(kept.second);
+  return kept.first;
+}
+
+// Enters the name of an initializer or a node output, found in the field at `at`. `what` opens the
+// detail for a name that is too long, as in "a name of 5000 bytes (limit 4096)".
+void define_value(ValueNameSet& defined, std::string_view name, const char* what, const char* at) {
+  if (name.size() > kMaxValueNameBytes)
+    fail(reasons::kValueName,
+         std::string(what) + " of " + std::to_string(name.size()) + " bytes (limit " +
+             std::to_string(kMaxValueNameBytes) + ")",
+         at);
+  // Refuses a name that is already defined and one that would overfill the set, so each value
+  // has a single producer.
+  add_value_name(defined, name);
+}
+
 // The tensor rules; the name is the initializer's to judge. One walk: its
 // framing and a second data_type fail where met, the rest in the order of
-// one walk per rule.
-TensorName check_tensor(std::string_view tensor, Where& where) {
+// one walk per rule. The name fields go back unjudged, because an initializer
+// must have exactly one while a tensor inside an attribute may have none.
+SingularField check_tensor(std::string_view tensor, Where& where) {
   // `stored_apart` keeps the first field in byte order that puts the data elsewhere, and that
   // field picks the refusal below.
   ProtoField data_type, stored_apart;
-  TensorName name;
+  SingularField name;
   for_each_field(tensor, [&](const ProtoField& field) {
     switch (field.number) {
       case onnx_field::tensor::data_type:
@@ -171,13 +203,9 @@
         data_type = field;
         break;
       case onnx_field::tensor::name:
-        if (name.first.number == 0) {
-          name.first = field;
-          // Recorded during the walk, so that a later refusal can name the tensor.
-          if (field.wire_type == kWireLen) where.tensor = field.payload;
-        } else if (name.second.number == 0) {
-          name.second = field;
-        }
+        // Recorded during the walk, so that a later refusal can name the tensor.
+        if (keep_occurrence(name, field) && field.wire_type == kWireLen)
+          where.tensor = field.payload;
         break;
       case onnx_field::tensor::external_data:
       case onnx_field::tensor::segment:
@@ -266,7 +294,8 @@
   // in the order a walk per rule would give, so each fault keeps its message.
   // The walk itself proves the framing and meets a second op_type where a
   // walk for op_type alone would.
-  ProtoField op_type, domain, second_domain, overload, second_overload;
+  ProtoField op_type;
+  SingularField domains, overloads;
   // Inputs and attributes share one list so that the first faulty one in byte order is reported,
   // whichever kind it is.
   std::vector<ProtoField> inputs_and_attributes, outputs;
@@ -283,21 +312,13 @@
         if (field.wire_type == kWireLen && where.name.empty()) where.name = field.payload;
         break;
       case onnx_field::node::domain:
-        if (domain.number == 0) {
-          domain = field;
-          if (field.wire_type == kWireLen) where.domain = field.payload;
-        } else if (second_domain.number == 0) {
-          // Kept for later instead of failing at once, because an unsupported operator has to be
-          // reported before a repeated domain.
-          second_domain = field;
-        }
+        // A second one is kept for later instead of failing at once, because an unsupported
+        // operator has to be reported before a repeated domain.
+        if (keep_occurrence(domains, field) && field.wire_type == kWireLen)
+          where.domain = field.payload;
         break;
       case onnx_field::node::overload:
-        if (overload.number == 0) {
-          overload = field;
-        } else if (second_overload.number == 0) {
-          second_overload = field;
-        }
+        keep_occurrence(overloads, field);
         break;
       case onnx_field::node::input:
       case onnx_field::node::attribute:
@@ -313,9 +334,9 @@
 
   if (op_type.number == 0) fail_missing(ProtoReader(node), onnx_field::node::op_type);
   if (!is_policy_operator(expect_len(op_type))) fail(reasons::kOperator);
-  if (second_domain.number != 0) fail_duplicate(second_domain);
+  const ProtoField domain = only_occurrence(domains);
   if (domain.number != 0 && !is_default_domain(expect_len(domain))) fail(reasons::kCustomDomain);
-  if (second_overload.number != 0) fail_duplicate(second_overload);
+  const ProtoField overload = only_occurrence(overloads);
   if (overload.number != 0 && !expect_len(overload).empty())
     fail(reasons::kOverload, "overload " + quoted_name(overload.payload));
 
@@ -340,14 +361,7 @@
     // Empty names are omitted optional outputs. They define nothing and do not count as the node's
     // first output.
     if (output.empty()) continue;
-    if (output.size() > kMaxValueNameBytes)
-      fail(reasons::kValueName,
-           "an output name of " + std::to_string(output.size()) + " bytes (limit " +
-               std::to_string(kMaxValueNameBytes) + ")",
-           field.at);
-    // Refuses a name that is already defined and one that would overfill the set, so each value
-    // has a single producer.
-    add_value_name(defined, output);
+    define_value(defined, output, "an output name", field.at);
     if (where.first_output.empty()) where.first_output = output;
   }
   if (where.first_output.empty()) fail(reasons::kNoOutput);
@@ -388,17 +402,11 @@
     const std::string_view tensor = expect_len(field);
     // The tensor rules come before the name rules: a nameless initializer of data_type 0 is
     // refused for its type.
-    const TensorName name = check_tensor(tensor, where);
-    if (name.second.number != 0) fail_duplicate(name.second);
-    if (name.first.number == 0) fail_missing(ProtoReader(tensor), onnx_field::tensor::name);
-    const std::string_view value = expect_len(name.first);
-    if (value.empty()) fail(reasons::kValueName, "an empty name", name.first.at);
-    if (value.size() > kMaxValueNameBytes)
-      fail(reasons::kValueName,
-           "a name of " + std::to_string(value.size()) + " bytes (limit " +
-               std::to_string(kMaxValueNameBytes) + ")",
-           name.first.at);
-    add_value_name(defined, value);
+    const ProtoField name = only_occurrence(check_tensor(tensor, where));
+    if (name.number == 0) fail_missing(ProtoReader(tensor), onnx_field::tensor::name);
+    const std::string_view value = expect_len(name);
+    if (value.empty()) fail(reasons::kValueName, "an empty name", name.at);
+    define_value(defined, value, "a name", name.at);
   });
 
   // Nodes in byte order, so the graph must be stored in topological order.
